When `NikonHelper::initialize` is called again while an earlier call is still loading bundles, both calls go on filling the same module list. The list can end up mixing modules of two module types or folders, or holding the same bundle twice, and the earlier call can even win. Let the later call take over: the earlier one should open no further bundles, shut down a module it was just opening, and leave the list to the later call. Someone who changes the module type during a slow load should get that choice. Calls that do not overlap must behave as they do today.

`NikonHelper::initialize` works in three steps. It lists the bundles of the folder, takes the old modules out of `moduleList()` under `modulesLock` and shuts them down, and then opens the matching bundles one after another, pushing each module under the same lock. The lock is deliberately not held while a module opens or shuts down, so a second call can run in any of those gaps. Nothing tells the first call that this has happened.

The consequence shows in the loop. Each push goes into whatever the list is at that moment, without asking which call the module belongs to. Suppose a folder holds "Type0018 Module.bundle" and "Type0019 Module.bundle". One call with module type 0 is opening the first bundle when a second call with module type 18 arrives. The second call swaps out an empty list, so it has nothing to shut down, and opens its own copy of the 0018 module. The first call then pushes its 0018 module, goes on to 0019 and pushes that too. The list ends with three modules, although the last request asked for one type.

There is a quieter variant before the swap. `Bundle::bundlesIn(folder)` runs first, and on a slow folder a later call can start and finish in that time. The earlier call then reaches its swap, takes the later call's modules out, shuts them down and loads its own. With the earlier call on type 19 and the later one on type 18, the list ends with the 0019 module, which is the choice that was already abandoned.

What I want is that the most recently started call owns the list. I give each call a number from a counter, `latestLoad`, which sits beside the lock and is guarded by it. A call is superseded as soon as its number is no longer equal to `latestLoad`. The number is taken right after the opening `qInfo` line and before the folder is listed, because "later" has to mean started later. If I took it at the swap, the slow-folder case would still go to the wrong call.

The obvious alternative is a second mutex held for the whole of `initialize`, so that calls simply queue. That would keep the list clean, but the later choice would wait for every bundle of a load nobody wants any more. It is also dangerous: opening a module involves a delegate, and if that delegate called `initialize` on the same thread, a plain mutex would deadlock. Holding `modulesLock` across the loop has the same problem and would block `modules()` as well. The comment above the lock already rules that out, and I keep to it.

The comparison has to be made under the same lock as the action it protects. `takeModules` compares and swaps in one locked section, and `keepModule` compares and pushes in one locked section. If I compared first and pushed under a second lock, a later call could swap between the two, and a stale module would still land in the list. With the combined form, a module of an earlier call is either in the list before the later swap, where that swap collects it, or it is refused.

A refused module needs care. `initWithURL` has already opened it, and since it never reached the list, no other call will shut it down. So the call that opened it does so itself with `shutDown()`, outside the lock, in the same way as the old modules are handled. `shutDown` does not tell the delegate about the sources it closes. That is already so for the modules that an ordinary second `initialize` drops, so I introduce no new rule there.

`isLatestLoad` is checked before each matching bundle is opened. `keepModule` alone would be enough for a correct list, but without the earlier check a superseded call could start opening another bundle only to discard it. The check is only a shortcut, because the answer can change directly after the lock is released. I accept that, since `keepModule` decides again once the module is open.

With the new lines, the first example goes differently. The type 0 call has number 1 and the type 18 call number 2. When number 1 finishes opening its 0018 module, `keepModule` finds that `latestLoad` is 2 and returns false. The module is shut down and the call returns before it reaches 0019, so the list ends with the single 0018 module of call 2. In the slow-folder example, `takeModules` returns false for the earlier call, which returns with the list untouched, and the type 18 module stays.

One limit remains, and I accept it. The promise that old modules are shut down before new ones load holds within one call. If the earlier call has already swapped the old modules out and is still shutting them down, the later call may begin loading in the meantime, exactly as it may today. The same goes for the module the earlier call is opening at that moment. Closing that gap would mean waiting for the earlier call, which brings back the deadlock.

For calls that do not overlap, nothing changes. The number always equals `latestLoad`, the swap and the pushes happen in the same order, and a bundle that fails to open is still skipped. The signature also stays, so the camera driver and the tests that call `initialize` need no change. The comments on the list and the lock do need to mention the takeover, and `modules()` deserves a note that its copy holds modules of a single call.

A test should start a type 0 call on one thread, hold it while a module is opening, run a type 18 call to its end, release the first and expect only the second call's module. How to hold the first call still has to be checked; the test module probably needs a way to block while it opens. A second case should run two calls one after the other and expect the usual result.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide list of loaded modules and the static entry points the camera code uses.
- * `initialize` replaces the list: it shuts the old modules down before it loads new ones. Every
- * capability call goes to the module that owns the camera's source. The camera operations combine
- * capability sets with process starts in a fixed order.
+ * `initialize` replaces the list: it shuts the old modules down before it loads new ones. When a
+ * later `initialize` starts while an earlier one is still loading, the later one takes over: the
+ * earlier one opens no further bundle and leaves the list to it. Every capability call goes to the
+ * module that owns the camera's source. The camera operations combine capability sets with process
+ * starts in a fixed order.
  */
 #include "drivers/nikon/NikonHelper.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Guards `moduleList`; it is held only for the swap, the copy and each push, never while a module
-// opens or shuts down.
+// Guards `moduleList` and `latestLoad`; it is held only for the swap, the copy, each push and the
+// use of the load number, never while a module opens or shuts down.
 std::mutex modulesLock;
+
+// The number of the `initialize` call that started last. An earlier call that is still loading
+// finds its own number outdated and stops.
+uint64_t latestLoad = 0;
 
 std::vector<std::shared_ptr<NikonModule>> &moduleList()
 {
@@ -29,32 +35,75 @@
     return *list;
 }
 
+// Starts a load and returns its number; the loads started before it are superseded from here on.
+uint64_t startLoad()
+{
+    std::lock_guard lock(modulesLock);
+    return ++latestLoad;
+}
+
+bool isLatestLoad(uint64_t load)
+{
+    std::lock_guard lock(modulesLock);
+    return load == latestLoad;
+}
+
+// Moves the listed modules into `previous`; false, with the list untouched, when a later load has
+// taken over.
+bool takeModules(uint64_t load, std::vector<std::shared_ptr<NikonModule>> &previous)
+{
+    std::lock_guard lock(modulesLock);
+    if (load != latestLoad)
+        return false;
+    previous.swap(moduleList());
+    return true;
+}
+
+// Adds the module to the list; false when a later load has taken over. The comparison and the push
+// share one lock, so no module of a superseded load gets in behind the later load's swap.
+bool keepModule(uint64_t load, const std::shared_ptr<NikonModule> &module)
+{
+    std::lock_guard lock(modulesLock);
+    if (load != latestLoad)
+        return false;
+    moduleList().push_back(module);
+    return true;
+}
+
 } // namespace
 
 void NikonHelper::initialize(const std::shared_ptr<NikonModuleDelegate> &delegate, int32_t moduleType, const QString &folder)
 {
     qInfo("NikonHelper.initialize %d", moduleType);
+    // Numbered before the folder is read, so that the call that started last wins.
+    const uint64_t load = startLoad();
     // Module type 18 gives "0018", which may appear anywhere in a bundle's path.
     const QString typeText = QString::asprintf("%04d", moduleType);
     const QStringList locations = Bundle::bundlesIn(folder);
     std::vector<std::shared_ptr<NikonModule>> previous;
-    {
-        std::lock_guard lock(modulesLock);
-        // The old modules are taken out under the lock and shut down outside it, before any new
-        // bundle loads.
-        previous.swap(moduleList());
-    }
+    // The old modules are taken out under the lock and shut down outside it, before any new
+    // bundle loads. A load superseded by now leaves them to the later one.
+    if (!takeModules(load, previous))
+        return;
     for (const std::shared_ptr<NikonModule> &module : previous)
         module->shutDown();
     previous.clear();
     for (const QString &location : locations) {
         if (moduleType != 0 && !location.contains(typeText))
             continue;
+        // Opening a bundle takes time; a superseded load does not start on another one.
+        if (!isLatestLoad(load))
+            return;
         // Only modules that both load and open are kept; `initWithURL` has already logged the
         // others.
-        if (std::shared_ptr<NikonModule> module = NikonModule::initWithURL(location, delegate)) {
-            std::lock_guard lock(modulesLock);
-            moduleList().push_back(std::move(module));
+        const std::shared_ptr<NikonModule> module = NikonModule::initWithURL(location, delegate);
+        if (!module)
+            continue;
+        // A later load may have started while the module opened. It cannot find this module in the
+        // list, so the module is shut down here.
+        if (!keepModule(load, module)) {
+            module->shutDown();
+            return;
         }
     }
 }
@@ -67,6 +116,7 @@
 std::vector<std::shared_ptr<NikonModule>> NikonHelper::modules()
 {
     std::lock_guard lock(modulesLock);
+    // The modules of one load only; while that load runs, those it has opened so far.
     return moduleList();
 }
 
